biguint_powmod treats odd and even moduli very differently. An odd modulus gets a sliding window over the exponent, but the power-of-two part of an even modulus of more than 64 trailing zero bits goes bit by bit. It also computes full double-length products, only to discard their upper halves. The inverse that joins the two parts runs at full length from its first step, even when the modulus is a pure power of two and nothing needs joining. Make even moduli take comparably little work. Results, statuses and the response to a stop request must stay as they are.

The modular power has two exponentiation loops of very different quality. odd_power builds a table of odd powers and walks the exponent with a sliding window, so it multiplies once per window. power_of_two_power, once ls is above 1, starts from out[0] = 1, squares for every exponent bit and multiplies by x for every set bit. Any even modulus with more than 64 trailing zero bits goes through that second loop.

The cost difference is easy to count. Take an exponent of 1024 bits, all set. The bitwise loop makes 1024 squarings and 1024 multiplications, 2048 products in all. If window_bits returns 5 for that length, which it probably does, the windowed loop needs one squaring and 15 multiplications for the table, then 1019 squarings and 204 multiplications. That is 1239 products for the same power.

The products themselves are wasteful too. mul_low calls bl::mul for all 2 * ls limbs and then copies only the low ls limbs into r. It also makes no distinction when a and b are the same array, although every squaring in the bitwise loop arrives exactly that way and bl::sqr exists for it.

The Newton loop in inverse_mod_power_of_two repeats the waste. It starts with 64 correct bits and doubles them each round, yet every round multiplies at the full length ls. The early rounds therefore compute many limbs that are not yet correct and that later rounds replace.

The simplest way to improve the exponentiation would be to copy the window loop into power_of_two_power with mul_low calls in place of the Montgomery ones. I don't want two copies of that index arithmetic. The loop only asks its arithmetic for three things: enter, leave and mul. So I make the loop a template, window_power, over a class that supplies those three. odd_power becomes a short wrapper that passes a Montgomery object, and its sequence of operations stays the same.

For the modulus 2^s I add TruncatedRing, whose mul forwards to mul_low with the limb count and the top mask. Its enter and leave are empty because a residue modulo 2^s needs no special form. A virtual interface would also work, but both types are known at compile time and the template keeps the calls direct.

In mul_low I separate three cases. Equal pointers go to bl::sqr. Different operands shorter than bl::kKaratsubaThreshold, which is 40 limbs, are multiplied row by row with bl::mul_1 and bl::addmul_1, where row i covers only ls - i limbs. Longer operands keep the full bl::mul, because its faster algorithm starts to make up for the discarded half there. A recursive low product could save more at large sizes, but it adds splitting logic that I don't think this change needs.

The row loop is correct because each limb product that it skips, as well as each carry out of a row, has weight 2^(64 ls) or more. Those contributions vanish modulo 2^(64 ls), so ignoring the return values of bl::mul_1 and bl::addmul_1 is intended. The product is still built in t and copied afterwards, so r may still be a or b, and the masking of the top limb is untouched.

For the inverse I let the working length k start at 1 and grow to min(2k, ls) before each round. The limbs of y above the old k are still 0, and the old value is correct modulo 2^(64 k), which is all a Newton step needs. With ls = 16 the present loop makes four rounds of two products with 256 limb products each, 2048 in total. The new one works at 2, 4, 8 and 16 limbs, and with the row loop that costs 2 * (3 + 10 + 36 + 136) = 370.

When the odd part mo is 1, even_power sets x1[0] = 0 and then still goes on to form h, although x2 is already the answer. I compute x2 first and return it, zero-extended to lm limbs, when mo is 1. The copy fits because m = 2^s needs at least ls limbs. With that case gone, the branch around x1 disappears. Swapping the two powers is harmless, since neither reads the other's result and either one returns false when stopped.

A small example is 3^5 modulo 2^128, where ls is 2 and the exponent is 101 in binary. The present loop goes from 1 to 3, 9, 81 and 243 with three squarings and two multiplications, and the code then continues to the joining step with x1 = 0. With a window of one bit, the new loop copies 3, squares to 9, squares to 81 and multiplies to 243. Then even_power returns 243 at once.

A modulus with both parts is 3 * 2^128, with base 5 and exponent 3. Here x1 is 125 mod 3 = 2 and x2 is 125, under both the present and the new lines. The difference is 123, dividing by 3 modulo 2^128 gives h = 41, and 2 + 3 * 41 = 125. Only the way x2, the inverse and h are computed changes, so the result is identical.

Several edge cases stay as they are. The early return for an even x with an exponent of at least s still comes first, and the one-limb loop for ls == 1 remains, since a table would gain little there. Stop requests are still polled in the exponent loop, but for ls above 1 the first poll now comes after the table of at most 64 entries is built, as it already does for odd moduli. The table takes scratch memory, which window_power's ScratchScope releases on every exit.

Tests should compare biguint_powmod with a plain square-and-multiply reference for moduli 2^s and mo * 2^s. Useful values of s are 64, 65, 127, 128 and 129, plus sizes on both sides of 40 limbs so that both branches of mul_low run. Limb counts that are not powers of two matter for the last Newton round, where k is cut to ls. Even bases with exponents just below and at s, an exponent of 1, and a stop flag set before the call complete the set.

@@ -342,25 +342,27 @@
   return (e[i / 64] >> (i % 64)) & 1;
 }
 
-// out = x^e mod m for an odd m of lm limbs, x below m, e of le significant limbs (e >= 1).
-// Left-to-right sliding window over the odd powers x, x^3, ... Polls the stop request once per
-// exponent bit; returns false when stopped.
-bool odd_power(Limb* out, const Limb* x, const Limb* e, Len le, const Limb* m, Len lm) {
-  ScratchScope scope;
-  Montgomery mont(m, lm);
+// out = x^e in the arithmetic of `ring`, whose values have len limbs; e has le significant limbs
+// (e >= 1) and out may be x. ring.enter and ring.leave bring a value into and out of the form
+// that ring.mul multiplies; the result of ring.mul may be one of its operands.
+// Left-to-right sliding window over the odd powers x, x^3, ... Polls the stop request at most
+// once per exponent bit; returns false when stopped.
+template <class Ring>
+bool window_power(Ring& ring, Limb* out, const Limb* x, Len len, const Limb* e, Len le) {
+  ScratchScope scope;
   const std::int64_t bits = bl::bit_length(e, le);
   const int w = window_bits(bits);
   const int entries = 1 << (w - 1);
   Limb* table[64];
-  table[0] = scratch_limbs(lm);
-  bl::copy(table[0], x, lm);
-  mont.enter(table[0]);
+  table[0] = scratch_limbs(len);
+  bl::copy(table[0], x, len);
+  ring.enter(table[0]);
   if (entries > 1) {
-    Limb* x2 = scratch_limbs(lm);
-    mont.mul(x2, table[0], table[0]);
+    Limb* x2 = scratch_limbs(len);
+    ring.mul(x2, table[0], table[0]);
     for (int i = 1; i < entries; ++i) {
-      table[i] = scratch_limbs(lm);
-      mont.mul(table[i], table[i - 1], x2);
+      table[i] = scratch_limbs(len);
+      ring.mul(table[i], table[i - 1], x2);
     }
   }
   Limb* acc = out;
@@ -369,7 +371,7 @@
   while (i >= 0) {
     if (!exponent_bit(e, i)) {
       if (cancel_requested()) return false;
-      mont.mul(acc, acc, acc);
+      ring.mul(acc, acc, acc);
       --i;
       continue;
     }
@@ -380,28 +382,59 @@
     if (started) {
       for (std::int64_t k = i; k >= j; --k) {
         if (cancel_requested()) return false;
-        mont.mul(acc, acc, acc);
+        ring.mul(acc, acc, acc);
       }
-      mont.mul(acc, acc, table[value >> 1]);
+      ring.mul(acc, acc, table[value >> 1]);
     } else {
       if (cancel_requested()) return false;
-      bl::copy(acc, table[value >> 1], lm);
+      bl::copy(acc, table[value >> 1], len);
       started = true;
     }
     i = j - 1;
   }
-  mont.leave(acc);
+  ring.leave(acc);
   return true;
 }
 
-// r (ls limbs) = a * b mod 2^(64 ls) with the top limb masked; r may be a or b.
+// out = x^e mod m for an odd m of lm limbs, x below m, e of le significant limbs (e >= 1);
+// false when stopped.
+bool odd_power(Limb* out, const Limb* x, const Limb* e, Len le, const Limb* m, Len lm) {
+  ScratchScope scope;
+  Montgomery mont(m, lm);
+  return window_power(mont, out, x, lm, e, le);
+}
+
+// r (ls limbs) = a * b mod 2^(64 ls) with the top limb masked; r may be a or b. Short operands
+// form only the rows of the low half: carries out of a row have weight 2^(64 ls) and drop out.
+// Squares and long operands take the full product and leave its upper half.
 void mul_low(Limb* r, const Limb* a, const Limb* b, Len ls, Limb top_mask) {
   ScratchScope scope;
   Limb* t = scratch_limbs(2 * ls);
-  bl::mul(t, a, ls, b, ls);
+  if (a == b) {
+    bl::sqr(t, a, ls);
+  } else if (ls < bl::kKaratsubaThreshold) {
+    bl::mul_1(t, a, ls, b[0]);
+    for (Len i = 1; i < ls; ++i) bl::addmul_1(t + i, a, ls - i, b[i]);
+  } else {
+    bl::mul(t, a, ls, b, ls);
+  }
   bl::copy(r, t, ls);
   r[ls - 1] &= top_mask;
 }
+
+// Products modulo 2^s for window_power: ls = ceil(s / 64) limbs, top_mask keeps the bits of the
+// top limb below 2^s. Residues are multiplied as they are, so enter and leave do nothing.
+class TruncatedRing {
+ public:
+  TruncatedRing(Len ls, Limb top_mask) : ls_(ls), top_mask_(top_mask) {}
+  void enter(Limb*) const {}
+  void leave(Limb*) const {}
+  void mul(Limb* r, const Limb* a, const Limb* b) const { mul_low(r, a, b, ls_, top_mask_); }
+
+ private:
+  Len ls_;
+  Limb top_mask_;
+};
 
 // out (ls limbs) = x^e mod 2^s, ls = ceil(s / 64), x below 2^s; false when stopped.
 bool power_of_two_power(Limb* out, const Limb* x, const Limb* e, Len le, std::int64_t s) {
@@ -421,13 +454,8 @@
     out[0] = acc & top_mask;
     return true;
   }
-  out[0] = 1;
-  for (std::int64_t i = bits - 1; i >= 0; --i) {
-    if (cancel_requested()) return false;
-    mul_low(out, out, out, ls, top_mask);
-    if (exponent_bit(e, i)) mul_low(out, out, x, ls, top_mask);
-  }
-  return true;
+  TruncatedRing ring(ls, top_mask);
+  return window_power(ring, out, x, ls, e, le);
 }
 
 // y (ls limbs) = mo^-1 mod 2^(64 ls) for odd mo of lo limbs, by Newton's step y (2 - mo y),
@@ -440,11 +468,14 @@
   bl::copy(mt, mo, lo < ls ? lo : ls);
   bl::zero(y, ls);
   y[0] = ~bl::montgomery_inverse(mo[0]) + 1;
-  for (std::int64_t bits = 64; bits < 64 * ls; bits *= 2) {
-    mul_low(t, mt, y, ls, ~Limb{0});
-    for (Len i = 0; i < ls; ++i) t[i] = ~t[i];  // 2 - t = ~t + 3
-    bl::add_1(t, t, ls, 3);
-    mul_low(y, y, t, ls, ~Limb{0});
+  // y is right in its low k limbs and 0 above them, so each step works only at the length that
+  // it makes right.
+  for (Len k = 1; k < ls;) {
+    k = 2 * k < ls ? 2 * k : ls;
+    mul_low(t, mt, y, k, ~Limb{0});
+    for (Len i = 0; i < k; ++i) t[i] = ~t[i];  // 2 - t = ~t + 3
+    bl::add_1(t, t, k, 3);
+    mul_low(y, y, t, k, ~Limb{0});
   }
 }
 
@@ -467,17 +498,6 @@
     bl::copy(mo, m + zl, lo_room);
   }
   const Len lo = bl::significant(mo, lo_room);
-  // x1 = x^e mod mo
-  Limb* x1 = scratch_limbs(lo);
-  if (lo == 1 && mo[0] == 1) {
-    x1[0] = 0;
-  } else {
-    Limb* t = scratch_limbs(lm + 1);
-    bl::copy(t, x, lm);
-    const bl::Modulus mod = bl::prepare_modulus(mo, lo);
-    bl::reduce(x1, t, lm, mod);
-    if (!odd_power(x1, x1, e, le, mo, lo)) return false;
-  }
   // x2 = x^e mod 2^s
   Limb* x2 = scratch_limbs(ls);
   Limb* xs = scratch_limbs(ls);
@@ -485,6 +505,18 @@
   bl::copy(xs, x, ls < lm ? ls : lm);
   xs[ls - 1] &= top_mask;
   if (!power_of_two_power(x2, xs, e, le, s)) return false;
+  if (lo == 1 && mo[0] == 1) {  // m = 2^s: x2 is the result, nothing to join
+    bl::zero(out, lm);
+    bl::copy(out, x2, ls);
+    return true;
+  }
+  // x1 = x^e mod mo
+  Limb* x1 = scratch_limbs(lo);
+  Limb* t = scratch_limbs(lm + 1);
+  bl::copy(t, x, lm);
+  const bl::Modulus mod = bl::prepare_modulus(mo, lo);
+  bl::reduce(x1, t, lm, mod);
+  if (!odd_power(x1, x1, e, le, mo, lo)) return false;
   // h = (x2 - x1) mo^-1 mod 2^s
   Limb* d = scratch_limbs(ls);
   bl::zero(d, ls);
